When sound is off, playbackGroundMusic drops the track it is given. If the player then taps the sound button, the button shows sound as on and the volume goes up, but no music starts until some screen asks for a track again. Unmuting should start the track most recently asked for while muted, even if a different screen asked for it. If that track is already playing silently, it should carry on and not restart. Calling stopbackGroundMusic while muted should cancel the waiting track. Nothing should start while sound is off.

The cause is in playbackGroundMusic. Its whole body is a call to playMusic guarded by soundOn_, so with sound off the file name is simply lost. The unmuting branch of toggleSound then stores true, sets soundOn_, raises the volume to 1.0f and swaps the button image. None of that starts a track. Raising the volume only helps if music is already running silently, which is the case when the player muted during playback, but not when the game began muted.

That second case is ordinary. The main menu asks for "bg.mp3", and the stored sound setting reads as false when it is absent. Suppose soundOn_ is false and nothing is playing. Today playbackGroundMusic("bg.mp3") does nothing, and a later toggleSound sets the volume to 1.0 over silence. With the new behaviour the first call records "bg.mp3" as waiting, and toggleSound hands it to playMusic with looping on, then raises the volume to 1.0.

One tempting alternative is to drop the guard and always call playMusic, relying on volume 0 to keep it quiet. The audio engine supports that, because its muting works by volume. However, it changes what callers get today: isBackGroundMusicPlaying would report true after a muted request, where it now reports false if nothing was running. The sound tests check that function for both answers, so I prefer to keep the guard and remember the name.

The next question is where to keep the name. A member of Music would be the obvious place, but the header stays as it is, and a member would also be wrong in substance. Levels add their own sound button, so the object that receives the request is probably not always the object whose button is tapped. The music itself belongs to the shared audio, as the constructor's comment says of the volume, so the request should be shared in the same way. A function-local static in the anonymous namespace gives every Music object the same record without exposing anything new.

The record needs two names, not one. Consider a player who hears "bg.mp3", mutes, and comes back to the main menu, which asks for "bg.mp3" again. Today that second request is ignored, and unmuting lets the silent music continue where it is. If I blindly started the waiting track, the music would jump back to its beginning, because the backend starts a request from the start. So I also record the last track handed to the audio. On unmuting I skip the start when music is playing and that name equals the waiting one.

If the names differ, the waiting track should win. Take "a.mp3" running silently and a muted request for "b.mp3". At present unmuting brings back "a.mp3", even though the game has since asked for something else. Under the new lines current is "a.mp3", waiting is "b.mp3", the comparison fails, and playMusic replaces the old track. When several tracks are requested during one muted spell, each assignment overwrites the previous one, so only the latest is started.

Stopping needs care as well. stopbackGroundMusic is also guarded by soundOn_, so a muted stop leaves silently playing music alone. I keep that, since existing callers can observe it through isBackGroundMusicPlaying. What must change is that a stop clears the waiting name, otherwise a track the game has already given up would start on the next unmute. Clearing happens whether or not sound is on, because a stop always means that an earlier request is obsolete.

Since the record is shared and lives as long as the process, it must not hold on to stale requests. Starting a track directly clears the waiting name, and unmuting takes the name out before deciding what to do with it. There is one more route: the stored setting can become true without toggleSound running, since soundState is an ordinary setting. A Music object built with sound on therefore discards any waiting name. It does not start the track, so constructing a service still does not start music, and a forgotten request cannot surface after a later mute and unmute.

For the waiting name I use std::optional, so that "no request" is a separate state from any particular file name. The current name can be a plain string, because it only matters when isMusicPlaying is true at the same moment. After a real stop that check is false, so the old name does no harm and need not be cleared. If some other code drives the audio directly, the recorded name can be out of date. I have not checked for such code, but the worst result should be a restart or a kept track, only on unmuting with a request waiting.

The order inside toggleSound matters slightly. I start the waiting track after soundOn_ becomes true and before setbackGroundMusicVolume(1.0f). The replaced track is then never turned up, and the new one begins at volume 0 and is raised immediately afterwards in the same call. When nothing is waiting, the helper returns at once and the unmuting branch does the same work as before. A missing file needs no special handling, since the audio engine plays nothing and reports it.

The tests should pin down the sequences and not the helper. With sound off and no music, request a track and expect isBackGroundMusicPlaying to be false, then toggle and expect true. Repeat this with a stop before the toggle and expect false. A third case makes the request on one Music object and toggles another one that was also built muted and has a button, because sharing is the part most likely to be broken by a later refactoring.

Two more cases need a recording backend that counts music starts. Playing a track, muting, requesting the same track and unmuting should give one start in total, while requesting a different track should give a second start with the new name. Since the record outlives a single test, tests that depend on nothing waiting should call stopbackGroundMusic first or build a service with sound on. The comment at the top of the file should mention the waiting track, because toggleSound now does more than match the volume and image.

@@ -2,9 +2,14 @@
  * Passes sound calls on to the engine's shared audio and runs the sound button. The on/off choice
  * is held twice, in settings and as a copy taken when the object is built; toggleSound writes both
  * and then sets the music volume and the button image to match. addSoundButton must come first,
- * since toggling, showing and hiding do nothing without a button.
+ * since toggling, showing and hiding do nothing without a button. A track asked for while sound is
+ * off waits, for all Music objects together, and starts when toggleSound turns the sound on.
  */
 #include "shell/Music.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Settings.h"
 #include "engine/actions/action.h"
@@ -20,26 +25,68 @@
 constexpr const char* kSoundOn = "soundOn.png";
 constexpr const char* kSoundOff = "soundOff.png";
 constexpr const char* kNotes = "particles/tinySound.plist";
+
+// The tracks the screens asked for. Shared like the audio itself: the screen that asks while muted
+// need not be the one whose button turns the sound on.
+struct MusicRequests {
+    // The last track handed to the audio; it says nothing about whether it still plays.
+    std::string current;
+    // The latest track asked for while muted and not started yet.
+    std::optional<std::string> waiting;
+};
+
+MusicRequests& musicRequests() {
+    static MusicRequests requests;
+    return requests;
+}
+
+void startTrack(const std::string& file) {
+    MusicRequests& requests = musicRequests();
+    Audio::instance().playMusic(file, true);
+    requests.current = file;
+    requests.waiting.reset();
+}
+
+// Starts the waiting track, if there is one. Music muted while playing goes on silently, so a
+// track that is already running is left alone instead of jumping back to its beginning.
+void startWaitingTrack() {
+    MusicRequests& requests = musicRequests();
+    const std::optional<std::string> file = std::exchange(requests.waiting, std::nullopt);
+    if (!file) return;
+    if (Audio::instance().isMusicPlaying() && requests.current == *file) return;
+    startTrack(*file);
+}
 }  // namespace
 
 Music::Music() : settings_(&Store::instance()) {
     soundOn_ = settings::soundState.get();
     effectsOn_ = settings::effectState.get();
+    // With sound on nothing should be waiting; a request left over from a muted time that ended
+    // without toggleSound must not start at some later unmuting.
+    if (soundOn_) musicRequests().waiting.reset();
     // The volume belongs to the shared audio, so building a service applies the stored choice to
     // music already playing.
     Audio::instance().setMusicVolume(soundOn_ ? 1.0f : 0.0f);
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
-    if (soundOn_) Audio::instance().playMusic(file, true);
+    if (soundOn_) {
+        startTrack(file);
+        return;
+    }
+    // Muted: nothing starts now, but toggleSound starts the latest track asked for.
+    musicRequests().waiting = file;
 }
 
 void Music::stopbackGroundMusic() {
+    // Muted or not, a track asked for earlier is no longer wanted.
+    musicRequests().waiting.reset();
     if (soundOn_) Audio::instance().stopMusic();
 }
 
 void Music::setbackGroundMusicVolume(float volume) { Audio::instance().setMusicVolume(volume); }
 
+// A track that waits for the sound to be turned on does not count as playing.
 bool Music::isBackGroundMusicPlaying() const { return Audio::instance().isMusicPlaying(); }
 
 void Music::playEffect(const std::string& file, bool loop) { Audio::instance().playEffect(file, loop, 1.0f, 0.0f, 1.0f); }
@@ -88,6 +135,8 @@
         if (notes_) notes_->restart();
         settings::soundState.set(true);
         soundOn_ = true;
+        // Before the volume goes up, so a track that is being replaced is not heard again.
+        startWaitingTrack();
         setbackGroundMusicVolume(1.0f);
         soundItem_->setNormalImage(kSoundOn);
         soundItem_->setSelectedImage(kSoundOn);
